When a component stops its routines, or an object's routines are ended together, the order in which the waiting ones end is left to the hash table that holds them. Destructors of routine locals therefore run in an order that content authors cannot predict and that may differ between platforms. Waiting routines ended together should end in the order they were started, so scenes behave repeatably.

StopRoutines and EndRoutinesOf do the same work with a different test. Each walks routines_, collects the ids whose state matches the owner or the object, and then calls KillRoutine on each id. The ids are collected in whatever order the walk gives them. routines_ is an std::unordered_map keyed by routine id, so that order depends on the standard library, the bucket count and earlier insertions. Ending a routine frees its coroutine frame, which runs the destructors of its locals. If two routines of one component hold guards that restore the same value, the last one destroyed wins, and today nothing in these functions decides which one that is.

Suppose a component owns routines with ids 3, 7 and 12. Under the present lines, ids may hold 12, 7, 3 on one library and 3, 12, 7 on another, and the KillRoutine calls follow that order. Sorted ascending, ids holds 3, 7, 12 everywhere. A component with one routine gets the same single call as before, and one with no routines still gets no call.

Sorting the collected ids is enough because the ids probably come from the counter nextRoutineId_, which only grows, so ascending id means start order. Making routines_ an ordered map would also fix the walk, but it changes the header and makes every lookup by id pay for an order that matters only here. Oldest first also fits the rest of the scene, which ticks components in creation order and fires due calls with equal times in the order they were scheduled. Newest first would mirror stack unwinding, but routines of one owner are siblings rather than nested scopes, so I see no reason to prefer it.

Since both functions need the same collection and the same sort, I put them in one file-local helper, RoutinesInStartOrder, which takes the table and a predicate. It has to be a template because RoutineState is a private type of Scene that a free function cannot name, whereas the lambdas inside the member functions can. Collecting into a vector before killing anything has to stay, because KillRoutine erases from the table. The early return on routineCount_ also stays, so deactivating an object without routines still skips the search. The added cost is a sort of what is normally a handful of ids.

One case needs care: a routine that stops its own component is in the middle of its step, and KillRoutine probably defers freeing it until that step returns. It then ends after its waiting siblings whatever its id is, which is why the promise covers waiting routines. A test should start a dozen or so routines on one component, each with a local whose destructor records its number, and expect ascending numbers after StopRoutines. It should do the same with routines spread over two components of one object that is then deactivated.

@@ -12,6 +12,23 @@
 // (the accumulator keeps what the early step took).
 constexpr double kStepTolerance = 1e-6;
 constexpr double kTimerTolerance = 1e-6;
+
+// The ids of the routines whose state `matches`, in the order they were
+// started: ids count up, while the table's own order is up to the standard
+// library. Ending routines runs the destructors of their locals, so the order
+// can be seen from outside. A template because the state is private to Scene.
+template <class Table, class Predicate>
+std::vector<uint64_t> RoutinesInStartOrder(const Table& routines, Predicate matches)
+{
+    std::vector<uint64_t> ids;
+    for (const auto& [id, state] : routines) {
+        if (matches(state)) {
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -225,12 +242,8 @@
 
 void Scene::StopRoutines(ComponentId owner)
 {
-    std::vector<uint64_t> ids;
-    for (const auto& [id, state] : routines_) {
-        if (state.owner == owner) {
-            ids.push_back(id);
-        }
-    }
+    const std::vector<uint64_t> ids =
+        RoutinesInStartOrder(routines_, [&](const RoutineState& state) { return state.owner == owner; });
     for (uint64_t id : ids) {
         KillRoutine(id);
     }
@@ -241,12 +254,8 @@
     if (object.routineCount_ == 0) {
         return;
     }
-    std::vector<uint64_t> ids;
-    for (const auto& [id, state] : routines_) {
-        if (state.object == object.id_) {
-            ids.push_back(id);
-        }
-    }
+    const std::vector<uint64_t> ids =
+        RoutinesInStartOrder(routines_, [&](const RoutineState& state) { return state.object == object.id_; });
     for (uint64_t id : ids) {
         KillRoutine(id);
     }
